Editing and saving a large INI file takes far more memory than the file itself. Saving decodes every line into one UTF-16 text of the whole file and then converts that text, although unchanged lines of UTF-8 and UTF-16 files are already held in the encoding to be written. Rewriting a line again leaves its earlier text in memory, and so does removing a line written since the load. Saving should not build a second copy of the whole file as text, and superseded texts should not pile up. The bytes written must stay the same.

Encoded walks all lines, appends Text(i) and a CRLF to a single QString, and only then looks at encoding_. That QString takes two bytes per UTF-16 unit, so for a mostly ASCII UTF-8 file it is about twice the size of the output. It grows by repeated appending with nothing reserved, and it is still alive while toUtf8, ToAnsi or Utf16Bytes produces the result. For a UTF-16 file there is one more temporary, because Utf16Bytes copies the text into a QByteArray before it is joined with the BOM and trailingByte_.

Most of that work is wasted. A line that has not been written since the load is kept as bytes in blocks_, and those bytes are UTF-16LE for a UTF-16 file and UTF-8 for any other. Decoding them and encoding them again gives the same bytes back. Only an ANSI file really needs a conversion on the way out, because its blocks hold UTF-8 while the file wants the code page.

The second cost is in Replace. It always appends to edited_ and points the line at the new entry, even when the line already has an entry there. Remove erases the line records and leaves edited_ alone. A settings object that rewrites one key many times therefore keeps every earlier text until Clear. IniFile calls Replace, Insert and Remove on its lines and takes the bytes to save from Encoded, so both costs meet in the same object.

For saving, I copy kept bytes directly into the result. Load accepts LF as well as CRLF, while the output always uses CRLF, so I cannot simply append whole blocks. For each kept line I check whether the bytes after Kept(line) already start with the CRLF to be written. If they do, the line and its break go out as they are. If they do not, which covers a bare LF and a last line with no break, I add the kept bytes and then a CRLF.

Copying line by line would work, but neighbouring untouched lines lie next to each other in their block. A small ByteJoiner extends its current run when the next view starts exactly where the run ends, and copies the run only when that stops being true. A CRLF file with one changed line then becomes a few large copies. The views must stay valid until they are copied, which holds for blocks_ during a const call. Converted temporaries go through AddCopy, which copies them at once.

Take a UTF-8 file holding a=1 with CRLF and then b=2 with a bare LF, nine bytes in all. At present Encoded builds a ten-unit QString, twenty bytes of text, and converts it to ten bytes. With the new code the first line contributes five bytes including its CRLF, and the three bytes of b=2 follow directly in memory and extend the run to eight. The run is copied, a CRLF is added, and the result is the same ten bytes without any QString.

I reserve the result up front so that it does not move while it grows. The room is the size of the blocks and the edited texts, one extra carriage return per line, the break a last line may lack, and three bytes for the BOM and trailingByte_. An edited text counts three bytes per UTF-16 unit in UTF-8, which is the most it can need. In the example this gives 15 bytes for a result of ten. The alternative is an exact first pass, but that would search every block for line breaks twice.

The estimate has a price: it still counts the bytes of lines that have been removed, so a file with most of its lines removed reserves more than it fills. I accept that, because the blocks themselves stay in memory as well. For an ANSI file the number is only an estimate, and the array can still grow if it falls short.

ANSI files still go through Text and ToAnsi, but in pieces of whole lines. Once the pending text reaches kReadPieceBytes units, or the last line is in, it is converted and the buffer is reused. Cutting after a CRLF means no surrogate pair is split between two conversions. This assumes that the code page carries no state from one line to the next, which is probably safe, since ReadPieces already calls FromAnsi on separate pieces. I do not copy ASCII lines directly here, because that would assume something about the configured code page.

For edits, Replace now overwrites the entry when the line already has one. Suppose a loaded line is replaced with x=2, x=3 and x=4 in turn. At present edited_ ends with three entries and the line points at index 2. With the new code there is one entry, x=4, at index 0. This is safe because each edited line has an entry of its own.

Insert needs care here. It currently inserts Line{} and calls Replace, and a default Line has block set to kEdited and start set to 0. With an overwriting Replace, that placeholder would look like an edited line and destroy the first entry of edited_. So Insert now stores the text first and then inserts a complete record. That order also means no half-filled record is in lines_ if the entries are renumbered.

Remove clears the texts of edited lines at once, but their slots remain. I cannot recognise a free slot by a null QString, because a caller may legitimately write an empty line. Instead, when edited_ is full and holds at least 64 entries, I rebuild it from the lines that refer to it and renumber them. The new list gets room for twice the used texts plus 64, so this pass does not run on every insertion. It visits every line record, which is acceptable next to a deque insertion that may move many records anyway.

The bytes written should not differ. An edited text with an unpaired surrogate is converted on its own now, but before it was always next to a CRLF, so it could never pair with a neighbour. A BOM inside kept UTF-8 is copied as it stands. For UTF-16 the CRLF comparison uses four bytes and starts at an even place, because line starts and kept lengths are even. Utf16Bytes becomes a view, so edited lines need no temporary, and ReadPieces has to ask for an owned copy for its block.

The existing tests compare Encoded with expected bytes, and the fuzz check compares it across piece sizes, so they already cover much of this. I would add a file mixing LF and CRLF with lines changed, inserted and removed, in UTF-8 and in UTF-16 with an odd last byte. Another case should insert a line after a Replace and check that the first edited text survives. A third should remove and insert more than 64 lines while other edited lines stay, and check every Text(i) afterwards. An ANSI text longer than one piece would pin down the piecewise conversion.

@@ -24,6 +24,11 @@
   return bytes.size() & ~qsizetype(1);
 }
 
+// The line break every line is written with.
+QByteArrayView WrittenLineBreak(bool wide) {
+  return wide ? QByteArrayView("\r\0\n\0", 4) : QByteArrayView("\r\n");
+}
+
 // One past the last line break among the bytes from `from` on, or 0 when
 // there is none (`from` and the bytes start at a character when `wide`).
 qsizetype AfterLastLineBreak(QByteArrayView bytes, qsizetype from, bool wide) {
@@ -35,6 +40,43 @@
     if (bytes[at] == '\n' && bytes[at + 1] == '\0') return at + 2;
   return 0;
 }
+
+// Joins the bytes of a file to write. Views that follow each other in memory
+// make one run, copied in one go when it ends.
+class ByteJoiner {
+ public:
+  explicit ByteJoiner(qsizetype room) { bytes_.reserve(room); }
+
+  // Bytes that stay where they are until Take.
+  void AddView(QByteArrayView view) {
+    if (!run_.isEmpty() && run_.data() + run_.size() == view.data()) {
+      run_ = QByteArrayView(run_.data(), run_.size() + view.size());
+      return;
+    }
+    CopyRun();
+    run_ = view;
+  }
+
+  // Bytes that may be gone after the call.
+  void AddCopy(QByteArrayView bytes) {
+    CopyRun();
+    bytes_.append(bytes);
+  }
+
+  QByteArray Take() {
+    CopyRun();
+    return std::move(bytes_);
+  }
+
+ private:
+  void CopyRun() {
+    bytes_.append(run_);
+    run_ = {};
+  }
+
+  QByteArray bytes_;
+  QByteArrayView run_;  // added, not yet copied
+};
 
 // UTF-8 to text keeping a BOM the bytes start with, which QString::fromUtf8 drops.
 QString FromUtf8KeepingBom(QByteArrayView bytes) {
@@ -95,8 +137,37 @@
   return {};
 }
 
-QByteArray Utf16Bytes(QStringView text) {
-  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The units of a text as bytes: a view into it.
+QByteArrayView Utf16Bytes(QStringView text) {
+  return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A list of edited texts shorter than this is not searched for unused ones.
+constexpr qsizetype kFewTexts = 64;
+
+// Keeps only the edited texts a line still refers to, and numbers those lines
+// anew. Leaves room for as many texts again, so the next search is not soon.
+template <typename Lines>
+void DropUnusedTexts(QStringList& edited, Lines& lines, std::uint32_t editedBlock) {
+  const auto used =
+      std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return line.block == editedBlock; });
+  QStringList texts;
+  texts.reserve(2 * used + kFewTexts);
+  for (auto& line : lines) {
+    if (line.block != editedBlock) continue;
+    texts.append(std::move(edited[line.start]));
+    line.start = static_cast<std::uint32_t>(texts.size() - 1);
+  }
+  edited = std::move(texts);
+}
+
+// Adds a text to the edited ones and returns its index. A full list first
+// loses the texts of lines removed since, rather than just growing.
+template <typename Lines>
+std::uint32_t AddEditedText(QStringList& edited, Lines& lines, std::uint32_t editedBlock, const QString& text) {
+  if (edited.size() >= kFewTexts && edited.size() == edited.capacity()) DropUnusedTexts(edited, lines, editedBlock);
+  edited.append(text);
+  return static_cast<std::uint32_t>(edited.size() - 1);
 }
 
 }  // namespace
@@ -168,17 +239,29 @@
 }
 
 void IniLines::Replace(int index, const QString& text) {
-  lines_[static_cast<std::size_t>(index)] =
-      Line{static_cast<std::uint32_t>(edited_.size()), kEdited, static_cast<std::uint32_t>(Parse(text).kind)};
-  edited_.append(text);
+  Line& line = lines_[static_cast<std::size_t>(index)];
+  // A line written before has an entry of its own: the new text takes it over.
+  if (line.block == kEdited) {
+    edited_[line.start] = text;
+  } else {
+    line.start = AddEditedText(edited_, lines_, kEdited, text);
+    line.block = kEdited;
+  }
+  line.kind = static_cast<std::uint32_t>(Parse(text).kind);
 }
 
 void IniLines::Insert(int index, const QString& text) {
-  lines_.insert(lines_.begin() + index, Line{});
-  Replace(index, text);
-}
-
-void IniLines::Remove(int from, int count) { lines_.erase(lines_.begin() + from, lines_.begin() + from + count); }
+  // The text first: adding it may number the edited lines anew.
+  const std::uint32_t entry = AddEditedText(edited_, lines_, kEdited, text);
+  lines_.insert(lines_.begin() + index, Line{entry, kEdited, static_cast<std::uint32_t>(Parse(text).kind)});
+}
+
+void IniLines::Remove(int from, int count) {
+  // Texts written since the load are freed now, their entries once the list is full.
+  for (int i = from; i < from + count; ++i)
+    if (At(i).block == kEdited) edited_[At(i).start] = QString();
+  lines_.erase(lines_.begin() + from, lines_.begin() + from + count);
+}
 
 void IniLines::Clear() {
   encoding_ = Encoding::Utf8;
@@ -229,7 +312,7 @@
           AddBlock(text.toUtf8());
         }
         break;
-      case Encoding::Utf16LeBom: AddBlock(Utf16Bytes(QString(utf16.decode(piece)))); break;
+      case Encoding::Utf16LeBom: AddBlock(Utf16Bytes(QString(utf16.decode(piece))).toByteArray()); break;
       case Encoding::Ansi: AddBlock(FromAnsi(piece).toUtf8()); break;
     }
     return true;
@@ -286,18 +369,56 @@
 }
 
 QByteArray IniLines::Encoded() const {
-  QString text;
-  for (int i = 0; i < Count(); ++i) {
-    text += Text(i);
-    text += QLatin1String("\r\n");
-  }
-  switch (encoding_) {
-    case Encoding::Utf16LeBom: return "\xFF\xFE" + Utf16Bytes(text) + trailingByte_;
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text.toUtf8();
-    case Encoding::Utf8: return text.toUtf8();
-    case Encoding::Ansi: return ToAnsi(text);
-  }
-  return {};
+  // Room for the blocks and the edited texts, a carriage return more for each
+  // line, the line break the last line may lack, and the BOM and the trailing
+  // byte, so the result need not move as it grows. An estimate for an ANSI file.
+  const qsizetype unit = Wide() ? 2 : 1;
+  qsizetype room = 3 + unit + Count() * unit;
+  for (const QByteArray& block : blocks_) room += block.size();
+  for (const QString& text : edited_) room += text.size() * (Wide() ? 2 : 3) + unit;
+  ByteJoiner encoded(room);
+
+  if (encoding_ == Encoding::Ansi) {
+    // The blocks hold UTF-8, so every line is converted, in pieces of whole lines.
+    QString piece;
+    for (int i = 0; i < Count(); ++i) {
+      piece += Text(i);
+      piece += QLatin1String("\r\n");
+      if (piece.size() >= kReadPieceBytes || i + 1 == Count()) {
+        encoded.AddCopy(ToAnsi(piece));
+        piece.resize(0);
+      }
+    }
+    return encoded.Take();
+  }
+
+  if (encoding_ == Encoding::Utf16LeBom) encoded.AddCopy("\xFF\xFE");
+  if (encoding_ == Encoding::Utf8Bom) encoded.AddCopy("\xEF\xBB\xBF");
+  const QByteArrayView lineBreak = WrittenLineBreak(Wide());
+  for (const Line& line : lines_) {
+    if (line.block == kEdited) {
+      const QString& text = edited_[line.start];
+      if (Wide()) {
+        encoded.AddCopy(Utf16Bytes(text));
+      } else {
+        encoded.AddCopy(text.toUtf8());
+      }
+      encoded.AddCopy(lineBreak);
+      continue;
+    }
+    // A line as read is kept in the encoding of the file: its bytes go out as
+    // they are, with their line break when it is the one to write.
+    const QByteArrayView kept = Kept(line);
+    const QByteArrayView after = QByteArrayView(blocks_[line.block]).sliced(line.start + kept.size());
+    if (after.startsWith(lineBreak)) {
+      encoded.AddView(QByteArrayView(kept.data(), kept.size() + lineBreak.size()));
+    } else {
+      encoded.AddView(kept);
+      encoded.AddCopy(lineBreak);
+    }
+  }
+  encoded.AddCopy(trailingByte_);
+  return encoded.Take();
 }
 
 }  // namespace platform
